The hand-worked pixels for LMX_AdjustHSV and LMX_AdjustHSV_InPlace turn mostly fully saturated colours, where a channel sits at or near 0 or 255 and much of the arithmetic disappears. Please add hand-checked cases for muted colours with three different channels. They should cover turns between all sixths of the colour circle, saturation that grows without reaching its limit, brightness that scales a colour or stops at 255, and the three factors used together. Include partly transparent pixels and negatives. The formulas at the top should also cover the falling channel, so that the expected values can be verified by hand.

The opening comment gives the arithmetic behind the expected pixels, but it names only p and t. In the usual six-sector conversion, t is the middle channel where it rises with the hue, and a third quantity serves the sectors where the middle channel falls. I call it q, with q = (1048576 - f s) v / 1048576. Without it, a reader can verify a muted colour only in half of the circle, so the comment has to grow before the new cases make sense.

The hue rows near the place I want to extend start from 0xFFFF00 and 0xFFFE00. Blue is zero there and red is 255, so p contributes nothing, and green stays within a few units of 255. Those rows are good at catching a hue that is off by one unit. They say little about whether the saturation enters the middle channel with the right weight. When f is 0, for instance, q equals v whatever s is, so a wrong weight on s would pass unnoticed.

I want a colour whose three channels differ and whose arithmetic leaves no remainder. The colour (200, 125, 100), which is 0xC87D64, fits. Its spread is 100, so s is 1024 x 100 / 200 = 512, and h is 1024 x 25 / 100 = 256. From these, p is 100, t is (1048576 - 768 x 512) x 200 / 1048576 = 125, and q is (1048576 - 256 x 512) x 200 / 1048576 = 175. A fraction of 512 would be tempting, but t and q coincide there, and a mix-up of the two would go unseen.

Turning that colour in steps of 60 degrees gives 0xAFC864, 0x64C87D, 0x64AFC8, 0x7D64C8 and 0xC864AF, and a sixth step returns to the start. Each of the six reads back to its exact hue, because 25 or 75 times 1024 divides evenly by 100. That lets me start from any of them and turn by any of the six angles. A nested loop over one array covers 36 combinations, whereas a table of 36 rows would be long and easy to mistype. Turns that start late in the circle also pass the full-turn boundary: 5376 plus 1024 is 6400, which becomes 256 again.

The loop needs a trace, because a failure deep inside it would otherwise show the two words without the angle. SCOPED_TRACE with the number of degrees is enough, since Check already reports the source and the expected value. I build the AdjustedColour explicitly, so it is clear which overload of Check runs, and that overload tries both storage forms.

In the saturation table, the neighbouring rows double 0xC89664 and arrive at 0xC86400, which is the result of hitting the limit of 1023. A factor that were always treated as "saturate fully" would give the same answer. The colour 0xC8AF96 has s 256, so doubling gives 512 and 0xC89664, and tripling gives 768 and 0xC87D32. Four times reaches the limit and gives 0xC86400 again, which ties the new rows to the old ones. A factor of 2.9 must match the doubled result, because the fraction of the factor is dropped.

I also double the saturation of permutations of the same three channels, so that the maximum is green or blue as well as red. 0xAFC896 matters most of these, because its middle channel is the falling one: q goes from 175 to 150 and the result is 0x96C864.

For brightness, the neighbouring rows that are doubled show a muted colour that stays below 255, a grey, and a pure red that is already at 255. None of them tells whether the limit applies to the value or to each channel separately. 0x644B32 doubles cleanly to 0xC89664, which shows that the proportions are kept. The telling case is 0xC8AF96 doubled: the value stops at 255, p becomes 191.25 and t becomes 223.1, so the result is 0xFFDFBF. Doubling each channel and clamping it would give white instead.

The factors should also be tried together, since an error in how they combine does not show when two of them are 1. From (80, 70, 60), with h 512, s 256 and v 80, a turn of 60 degrees with both factors at 2 gives s 512 and v 160. Then p is 80 and q is 120, and the pixel is 0x78A050. One row uses 2.9 and 3.9 to confirm that both fractions are dropped in the same call, and one uses a saturation factor of 0.5, which must leave the grey of the doubled value.

The alpha rows in the neighbourhood use black or pure red, so they do not show three scaled channels at once. In a buffer, I expect the transparency byte to pass through while the colour turns. In a context, the channels are premultiplied, and a carelessly chosen alpha would bring in rounding that obscures the point. Alpha 0x33 is 51, a fifth of 255, so the stored (40, 25, 20) reads as exactly (200, 125, 100), and the turned colour divides by five without a remainder.

The negative checks beside the new ones use a pure colour, a pixel turned black and a grey. I add the muted colour turned by 60 and by 180 degrees. Its inverse has three distinct channels, for example (80, 55, 155) from (175, 200, 100), so an inversion applied to the wrong channel becomes visible.

I deliberately keep the fractions small wherever a result is not exact. The comments in this file already divide and drop the remainder, and exact or clearly truncated values keep the arithmetic easy to repeat. I leave angles of a full turn or more alone, because how those are reduced still has to be checked. The existing rows keep their values, and the additions only widen what is pinned down.

@@ -1,6 +1,7 @@
 // LMX_AdjustHSV and LMX_AdjustHSV_InPlace: pixels worked out by hand. (Hue h in 1/1024 of 60
 // degrees, saturation s of 1024, value v; p = (1024 - s) v / 1024, t = (1048576 - (1024 - f) s)
-// v / 1048576 with the fraction f of the sector.)
+// v / 1048576 and q = (1048576 - f s) v / 1048576 with the fraction f of the sector. The channel
+// between the greatest and the least is t in sectors where it rises, and q where it falls.)
 #include <limits>
 
 #include "ColourFixture.h"
@@ -36,6 +37,19 @@
   for (const AdjustedColour& row : rows) Check(row);
 }
 
+// (200, 125, 100), and what each further turn of 60 degrees makes of it. It has h 256, s 512 and
+// v 200, so p = 100, t = 125 and q = 175, all without a remainder.
+constexpr std::uint32_t kSixths[] = {0xC87D64, 0xAFC864, 0x64C87D, 0x64AFC8, 0x7D64C8, 0xC864AF};
+
+TEST_F(ColourAdjustHSV, MutedColourTurnsFromEverySixthToEveryOther) {
+  for (int from = 0; from < 6; ++from) {
+    for (int turns = 0; turns < 6; ++turns) {
+      SCOPED_TRACE(60 * turns);
+      Check(AdjustedColour{kSixths[from], HSV(60 * turns, 1, 1), kSixths[(from + turns) % 6]});
+    }
+  }
+}
+
 TEST_F(ColourAdjustHSV, SaturationIsMultipliedByAWholeNumber) {
   // The factor is cut to a whole number before it is used: 0.9 acts as 0 and gives the grey of the
   // value, while 1.9 acts as 1 and 2.5 acts as 2.
@@ -50,6 +64,16 @@
       {0xC89664, HSV(0, 2.5, 1), 0xC86400},
       {0xC89664, HSV(0, 1.9, 1), 0xC89664},
       {0xC89664, HSV(0, 1, 1), 0xC89664},
+      // (200, 175, 150): h 512, s 256. Doubled, s is 512: p = 100, t = 150. Tripled, it is 768:
+      // p = 50, t = 125. Only four times 256 is cut to 1023.
+      {0xC8AF96, HSV(0, 2, 1), 0xC89664},
+      {0xC8AF96, HSV(0, 2.9, 1), 0xC89664},
+      {0xC8AF96, HSV(0, 3, 1), 0xC87D32},
+      {0xC8AF96, HSV(0, 4, 1), 0xC86400},
+      // The same channels in other sectors: h 1536 (with q = 150), 2560 and 4608.
+      {0xAFC896, HSV(0, 2, 1), 0x96C864},
+      {0x96C8AF, HSV(0, 2, 1), 0x64C896},
+      {0xAF96C8, HSV(0, 2, 1), 0x9664C8},
       // h 514, s 1024. With s 1023 its green is 128.1, with 1024 it would be 127.998.
       {0xFF8000, HSV(0, 1, 1), 0xFF8000},
       // The greatest factors stay in range.
@@ -71,12 +95,36 @@
       // t = (1048576 - 683 x 768) x 200 / 1048576 = 99.95
       {0x643219, HSV(0, 1, 2), 0xC86332},
       {0x404040, HSV(0, 1, 2.9), 0x808080},
+      // (100, 75, 50) and its like: s 512 and f 512, so every channel is doubled exactly.
+      {0x644B32, HSV(0, 1, 2), 0xC89664},
+      {0x32644B, HSV(0, 1, 2), 0x64C896},
+      {0x4B3264, HSV(0, 1, 2), 0x9664C8},
       // It ends at 255.
       {0x808080, HSV(0, 1, 2), 0xFFFFFF},
       {0xFF0000, HSV(0, 1, 2), 0xFF0000},
+      // The value ends there, not each channel. (200, 175, 150): h 512, s 256, v 255:
+      // p = 768 x 255 / 1024 = 191.25, t = (1048576 - 512 x 256) x 255 / 1048576 = 223.1
+      {0xC8AF96, HSV(0, 1, 2), 0xFFDFBF},
       // Factors of one may lower a channel. (10, 9, 7): h 682, s 307:
       // t = (1048576 - 342 x 307) x 10 / 1048576 = 8.9987
       {0x0A0907, HSV(0, 1, 1), 0x0A0807},
+  };
+  for (const AdjustedColour& row : rows) Check(row);
+}
+
+TEST_F(ColourAdjustHSV, AllThreeFactorsActTogether) {
+  // (80, 70, 60): h 512, s 256, v 80. The fraction stays 512 in every row, so t and q are equal.
+  const AdjustedColour rows[] = {
+      // s 512, v 160: p = 80, t = q = 120
+      {0x50463C, HSV(60, 2, 2), 0x78A050},
+      {0x50463C, HSV(120, 2, 2), 0x50A078},
+      // s 768, v 240: p = 60, q = 150
+      {0x50463C, HSV(180, 3, 3), 0x3C96F0},
+      // s 512, v 240: p = 120, t = q = 180
+      {0x50463C, HSV(240, 2.9, 3.9), 0xB478F0},
+      {0x50463C, HSV(300, 2, 3), 0xF078B4},
+      // No saturation: grey of the doubled value.
+      {0x50463C, HSV(60, 0.5, 2), 0xA0A0A0},
   };
   for (const AdjustedColour& row : rows) Check(row);
 }
@@ -94,6 +142,12 @@
       {kBuffer, 0x7FFF0000, HSV(60, 1, 1), 0x7FFFFF00},
       {kContext, 0x00000000, HSV(60, 999, 999), 0x00000000},
       {kContext, 0x00FF0000, HSV(60, 999, 999), 0x00000000},
+      // (200, 125, 100), turned. An alpha of 0x33 is a fifth of 255, so a context holds exactly a
+      // fifth of each channel: (40, 25, 20).
+      {kBuffer, 0x40C87D64, HSV(60, 1, 1), 0x40AFC864},
+      {kBuffer, 0x7FC87D64, HSV(180, 1, 1), 0x7F64AFC8},
+      {kContext, 0x33281914, HSV(60, 1, 1), 0x33232814},
+      {kContext, 0x33281914, HSV(240, 1, 1), 0x33191428},
   };
   for (const Adjusted& row : rows) Check(row);
 }
@@ -155,6 +209,10 @@
   Check({kBuffer, 0x00FF0000, HSV(60, 1, 1, true), 0x7F0000FF});
   Check({kBuffer, 0x40102030, HSV(0, 0, 0, true), 0x7FFFFFFF});
   Check({kBuffer, 0x7F808080, HSV(0, 1, 1, true), 0x7F7F7F7F});
+  // (200, 125, 100) turned 60 degrees is (175, 200, 100), and its inverse is (80, 55, 155); turned
+  // 180 degrees it is (100, 175, 200), and its inverse is (155, 80, 55).
+  Check({kBuffer, 0x00C87D64, HSV(60, 1, 1, true), 0x7F50379B});
+  Check({kBuffer, 0x00C87D64, HSV(180, 1, 1, true), 0x7F9B5037});
 }
 
 TEST_F(ColourAdjustHSV, NegativeReachesOutsideTheSelection) {
